When RemoveIWCssAttr or ZQRenderScrollStyle takes the last declaration out of a tag's style, the tag still goes to the page with an empty style attribute. Such a tag should carry no style attribute, so that the markup stays free of meaningless attributes.

Both tag helpers read the "style" attribute, let the string version change the text and store the result. RemoveIWCssAttr stores it unconditionally. ZQRenderScrollStyle skips the store only when the text is empty and the tag has no style. If the tag had one, it writes the empty text back so that the old declarations do not survive. That reason is sound, but overwriting with "" is only half of the cleanup, because the attribute itself stays on the tag.

Take a tag with style "height:5px" and remove "height". The text becomes empty, and today AddStringParam stores it, so the tag renders style="". With the new lines RemoveParam drops the attribute. Likewise, zqsbsNoRender on "overflow:auto;" leaves an empty attribute today and none afterwards. With "width:5px;overflow:auto;" the text is "width:5px;" and is stored both before and after.

I test the resulting text in each helper and either remove or store the attribute. RemoveParam accepts a name that is absent, so ZQRenderScrollStyle no longer needs its HasParam test, and a tag that never had a style still gains none. The framework's SetTagStyle already drops an empty style attribute, so this follows an existing convention. I do not call it here, because it sets one declaration by name, while the scroll style replaces several at once, and the string versions should keep deciding what the text becomes.

GetParam answers "" for an absent attribute, so code that only reads the style sees no difference; code that asks HasParam does. An attribute that was already empty also disappears when it passes through either helper. If a style is added again later, it probably lands after the other attributes instead of in its old place, which has no meaning in HTML. A test should check that HasParam("style") is false after the last declaration goes, in both helpers, and that a remaining declaration is still stored.

@@ -217,7 +217,12 @@
   if (!ATag || !ATag->HasParam("style")) return;
   std::string text = ATag->GetParam("style");
   RemoveIWCssAttr(text, AName);
-  ATag->AddStringParam("style", text);
+  // When the last declaration is gone the attribute goes with it, so that the page does not carry
+  // an empty style="".
+  if (text.empty())
+    ATag->RemoveParam("style");
+  else
+    ATag->AddStringParam("style", text);
 }
 
 void SetIWCssAttr(std::string& AResult, const std::string& AStyle, const std::string& AName,
@@ -278,9 +283,13 @@
   if (!ATag) return;
   std::string text = ATag->GetParam("style");
   ZQRenderScrollStyle(AScrollStyle, text);
-  // A tag that had no style and gains none stays without the attribute. One that had a style is
-  // written back even when the text is now empty, so that the removed declarations do not survive.
-  if (!text.empty() || ATag->HasParam("style")) ATag->AddStringParam("style", text);
+  // A tag that had no style and gains none stays without the attribute. One whose text is now empty
+  // loses the attribute, so that neither the removed declarations nor an empty style="" survive.
+  // RemoveParam does nothing when the attribute is absent.
+  if (text.empty())
+    ATag->RemoveParam("style");
+  else
+    ATag->AddStringParam("style", text);
 }
 
 void ZQSetAsyncCss(iw::TIWHTMLTag& AControlTag, std::string_view AClass) {
